When openChooseAndClose stops at a failed check, the output does not say which viewer windows were open, in what order, or which was active. The test opens one file twice, so the failure is hard to place. Report that state on failure, and keep passing runs quiet.

openChooseAndClose takes one main window through a long sequence: three files, one of them opened twice and one missing, choices made in both controls, then closes. It starts with checkLists({}) and checkStatus() and has nothing that describes the windows if a later step goes wrong. The checks on the active window probably compare ViewerWindow pointers, so a failure gives addresses at most. Two windows on the same file also share a name, so a name alone would not identify them.

I want the state as it is when the test returns early, before the main window is cleaned up. A local object whose destructor looks at QTest::currentTestFailed() does that, because a failing QCOMPARE or QVERIFY in the test body returns from the function. The alternative is a QVERIFY2 message on each comparison, but that repeats the same text at many steps and is easily forgotten at the next one. The object goes first in the test, so it covers every step after it.

Each window gets a line with its address, entryName(), blockOffset() and a mark if it is the active one. The address ties the line to a pointer in the failure message and separates the two windows of one name. The heading gives the current index of the file list and of the tabs, since these two are meant to agree. Suppose the test stops with the missing file's window active in front of an a.bin window on its first block. Today nothing about them is printed. With the object in place, the lines read "MDI Child at 0, active" and "a.bin at 0", each after its address. With no windows open, the heading says 0 viewer windows and no lines follow.

A passing run prints nothing, because the destructor returns at once. One limit remains: a check that fails inside a helper such as checkLists() probably returns only from that helper, so the report then shows the windows as they are when the test ends. The object keeps a plain pointer to the main window, which is safe as long as this test does not delete form; a test that does delete it should not use the object this way. No check changes, so no new test is needed.

@@ -46,6 +46,28 @@
     }
 };
 
+// Lists the viewer windows when the test it lives in has failed: windows on
+// the same file share a name, and an address alone does not tell the file.
+class WindowsOnFailure {
+public:
+    explicit WindowsOnFailure(const MainWindow *form) : m_form(form) {}
+    ~WindowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("file list at %d, tabs at %d, %d viewer windows, most recently active first",
+            m_form->fileList()->currentIndex(), m_form->fileTabs()->currentIndex(), m_form->viewerCount());
+        for (int i = 0; i < m_form->viewerCount(); ++i) {
+            const ViewerWindow *w = m_form->viewer(i);
+            qWarning("  %p %s at %lld%s", static_cast<const void *>(w), w->entryName().constData(),
+                static_cast<long long>(w->blockOffset()), w == m_form->activeViewer() ? ", active" : "");
+        }
+    }
+
+private:
+    const MainWindow *m_form;
+};
+
 } // namespace
 
 class TestMainWindow : public MainWindowTest {
@@ -58,6 +80,7 @@
     // the viewer windows, and the status bar with the active one.
     void openChooseAndClose()
     {
+        const WindowsOnFailure report(form);
         checkLists({});
         checkStatus(QString(), QString(), QString());
 
